A recurrence description is limited to 255 characters, and today the finished line is simply cut at that length. When a holiday has a very long name, or a holiday rule uses a very long weekday name, the cut removes what comes last: the holiday shift, the count, the calendar letter, and sometimes the rule's date. The user then cannot see how often the appointment still recurs, and nothing shows that text is missing. Please keep those parts complete, shorten the long name instead, and end it with three dots. Descriptions that already fit must stay exactly as they are.

describeRecurrence builds its text from left to right. The switch writes the part for the kind, then the holiday shift, the count and the calendar letter are appended, and at the very end text.resize(maxText) cuts whatever exceeds 255 characters. The comment above that cut says openly that it covers the suffixes too. So the parts that give way are always the last ones, regardless of which part made the line too long.

The part that makes it too long is a name. In describeHoliday, a holiday that the calendar knows is returned as text + named.name, with no limit on the name. The declaration of HolidayRule allows a name of up to 255 bytes, so a single name can fill the whole line. The 'W' case has the same weakness: it asks weekdayName for std::string::npos characters, which means the full weekday name, and puts the date behind it.

A concrete input shows the effect. I take a known holiday whose name has 240 characters, a distance of 3, holidayShift -1, count 5 and calendar letter 'G'. The distance "3 Tage nach " takes 12 characters, and " (Wt. vorher)  5 Mal G" takes 22, so the uncut text has 274. The resize drops the last 19 characters, and the line ends in " (W" after the name. The count and the letter are gone.

With a name of 250 characters the present result is worse in a quieter way. The distance and the name together already need 262 characters, so the line stops seven characters before the end of the name and carries no suffix at all. Nothing tells the user that a shift and a count belong there. For a recurring appointment these are the facts that decide when it comes back and how often, while the last letters of a very long name matter much less.

I therefore want the name to give way and everything else to stay. For that, the length of the closing part must be known before the holiday text is written. I move the code for shift, count and letter into a helper, closingText, which returns exactly the characters that are appended now, in the same order. describeRecurrence calls it before the switch and passes maxText - closing.size() to describeHoliday as the available room.

Inside describeHoliday, the room is then reduced by what is already in text, which at the named holiday is at most the distance. A small helper, fitName, returns the name unchanged when it fits. Otherwise it keeps the beginning and ends it with cutMark, which is three ASCII dots. Code page 437 has no ellipsis character, so a single-character mark would not be possible with the _cp literals anyway.

For the 240-character name the new calculation is as follows. The closing text takes 22 characters, which leaves a room of 233. The distance takes 12 of them, so the name may use 221. fitName keeps 218 characters and adds the three dots, and the line is 12 + 221 + 22, which is exactly 255. It now ends in " (Wt. vorher)  5 Mal G" in full. A name of exactly 221 characters would still be shown whole.

The 'W' case needs one more step, because there the date stands behind the name. I build " ab dem " together with the date first and subtract its length as well. Suppose the weekday name has 240 characters, the distance is 0 and the closing text is " (exakt)  5 Mal G". Today the 11 characters of "dem ersten " and the name leave room for only " ab " before the cut, so the date and the whole suffix disappear. In the new version the name gets 213 characters including the dots, and a six-character date such as "25.12." stays readable.

I considered a simpler approach: cutting the text of the kind as a whole to the remaining room and then appending the suffixes. That would repair the named holiday, because its name is the last piece. In the 'W' case, however, it would still remove the date before any letter of the weekday name. Giving the room to describeHoliday costs one parameter and puts the shortening where the unlimited text actually enters.

I also considered a fixed limit for names, similar to the lengths passed to weekdayName elsewhere. A constant small enough for the worst case would shorten names that fit today, for example when the distance is 0 and the suffix is short. That would change lines that are fine now. With the computed room, a name is shortened only when the complete line would exceed maxText, so a description such as "3 Tage nach Neujahr (Wt. vorher)  5 Mal G" comes out character for character as before.

The subtractions are on std::size_t, so I want to be sure that they cannot wrap. All numbers involved come from 16-bit fields of the rule or from a short date. Even with the largest values, the closing text, the distance, "dem ersten " and the date together stay below one hundred characters. That leaves more than 150 of the 255 for the name, so neither the room nor the length minus the three dots can become negative.

One detail concerns the place where a name is cut. If the cut falls just after a word, the kept piece ends in a blank, and the dots would stand apart from the text. fitName therefore drops blanks at the end of the kept piece before it appends cutMark, which can make such a line slightly shorter than 255 characters. Cutting between any two bytes is safe, because the program's text is CP437 with one byte per character.

After this the final resize has nothing left to do. The other kinds write fixed words, 16-bit numbers and weekday names that are cut to a few characters, so they stay far below the limit. I remove the resize together with its comment, since a cut of the whole line is precisely the behaviour that should disappear. The remark that the suffixes follow even for an unknown kind stays true, and I keep it next to the final return.

Tests should pin the boundary and the ending. With the distance and closing text of my first example, a name of 221 characters should appear unchanged, and one of 222 should become 218 characters plus the dots, both giving 255 in total. A 'W' rule with an overlong weekday name should still show its date, count and letter. A name with a blank at the cut should show no gap before the dots. Whether an existing test expects the plain prefix of an overlong line still has to be checked; the promise of at most 255 characters holds either way.

@@ -1,6 +1,8 @@
 /*
  * Turns a recurrence rule into one line of German text. describeRecurrence first writes the part
  * that depends on the kind, then appends the holiday shift, the count and the calendar letter.
+ * These closing parts are always shown in full: when a long holiday or weekday name would push the
+ * line over its limit, the name is shortened and marked instead.
  * Weekdays, holiday names and dates come from the calendars passed in, and the helpers fall back
  * to plain numbers when a calendar is null or has no name. The overload for a calendar set looks
  * up both calendars and then calls the other one.
@@ -19,7 +21,24 @@
 
 namespace {
 
+// The most characters a description may have, suffixes included.
 constexpr std::size_t maxText = 255;
+
+// Ends a name that was shortened to keep the description within maxText. Three dots, because CP437
+// has no ellipsis character.
+constexpr std::string_view cutMark = "...";
+
+// The name itself when it has at most `room` characters, else its beginning followed by cutMark.
+// The parts around a name take fewer than a hundred characters, so `room` is always far larger than
+// the mark. The text is CP437 with one byte per character, so a cut cannot split a letter.
+std::string fitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string cut = name.substr(0, room - cutMark.size());
+  // Without this a cut just after a word would leave a gap before the dots.
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += cutMark;
+  return cut;
+}
 
 std::string num(int v) { return std::to_string(v); }
 
@@ -68,8 +87,27 @@
 // a distance of 0.
 std::string distanceText(int v) { return num(std::abs(v)) + " Tage " + (v < 0 ? "vor " : "nach "); }
 
+// What every description ends with: holiday shift, count and calendar letter, as in
+// " (Wt. danach)  3 Mal G".
+std::string closingText(const RecurrenceRule& rule) {
+  std::string text;
+  // Any other shift value adds nothing.
+  if (rule.holidayShift == 0) text += " (exakt)";
+  else if (rule.holidayShift == -1) text += " (Wt. vorher)";
+  else if (rule.holidayShift == 1) text += " (Wt. danach)";
+  text += "  ";
+  text += rule.count == -1 ? std::string(" ∞"_cp) : num(rule.count) + " Mal";
+  if (rule.calendarLetter != 0) {
+    text += ' ';
+    text += rule.calendarLetter;
+  }
+  return text;
+}
+
+// The text for a distance from a holiday, in at most `room` characters. Names are the only parts
+// without a limit of their own, so they alone are shortened; the distance and the date stay whole.
 std::string describeHoliday(const RecurrenceRule& rule, const CalendarDefinition* cal,
-                            const CalendarDefinition* gregorian) {
+                            const CalendarDefinition* gregorian, std::size_t room) {
   // In the holiday record of a recurrence, firstYear holds the distance in days from the holiday,
   // not a year; HolidayDialog stores it there.
   const calendar::HolidayRuleRecord h = rule.holidayRule();
@@ -79,7 +117,7 @@
     // A holiday the calendar knows is shown by its name; the texts built from kind and value below
     // serve only for those without a match.
     for (const auto& named : cal->holidayRules())
-      if (rule.namesHoliday(named.rule)) return text + named.name;
+      if (rule.namesHoliday(named.rule)) return text + fitName(named.name, room - text.size());
   }
   const int v = h.value;
   switch (h.kind) {
@@ -110,9 +148,14 @@
       text += "Schalttag";
       break;
     case 'W': {
-      std::string name = weekdayName(cal, h.weekday, std::string::npos);
-      text += "dem ersten " + (name.empty() ? "Tag" + num(h.weekday) : name) + " ab dem ";
-      text += cal != nullptr ? commonYearDate(*cal, v) : num(v) + ". Tag d. J.";
+      text += "dem ersten ";
+      // The date stands behind the weekday but is built first, so that its length can be kept free
+      // when the weekday's name has to be shortened.
+      const std::string from =
+          " ab dem " + (cal != nullptr ? commonYearDate(*cal, v) : num(v) + ". Tag d. J.");
+      const std::string name = weekdayName(cal, h.weekday, std::string::npos);
+      text += name.empty() ? "Tag" + num(h.weekday) : fitName(name, room - text.size() - from.size());
+      text += from;
       break;
     }
     default:
@@ -131,6 +174,9 @@
   const std::string n = num(std::abs(rule.p1));
   const std::string w = num(std::abs(rule.p2));
   const std::string last = rule.p2 < 0 ? "letzten " : "";
+  // Built before the part for the kind, because its length decides how much room a holiday's text
+  // has.
+  const std::string closing = closingText(rule);
   std::string text;
   switch (static_cast<RecurrenceKind>(rule.kind)) {
     case RecurrenceKind::everyNDays: text = "Jeden " + n + ". Tag"; break;
@@ -150,23 +196,15 @@
       text = "Wenn " + (name.empty() ? "Tag" + w : name) + " auf den " + n + std::string(". fällt"_cp);
       break;
     }
-    case RecurrenceKind::fromHoliday: text = describeHoliday(rule, cal, gregorian); break;
+    case RecurrenceKind::fromHoliday:
+      text = describeHoliday(rule, cal, gregorian, maxText - closing.size());
+      break;
     default: break;
   }
-  // Any other shift value adds nothing. These suffixes follow even when an unknown kind has left
-  // the text empty.
-  if (rule.holidayShift == 0) text += " (exakt)";
-  else if (rule.holidayShift == -1) text += " (Wt. vorher)";
-  else if (rule.holidayShift == 1) text += " (Wt. danach)";
-  text += "  ";
-  text += rule.count == -1 ? std::string(" ∞"_cp) : num(rule.count) + " Mal";
-  if (rule.calendarLetter != 0) {
-    text += ' ';
-    text += rule.calendarLetter;
-  }
-  // Holiday names have no length limit here, so the cut comes last and covers the suffixes too.
-  if (text.size() > maxText) text.resize(maxText);
-  return text;
+  // The closing text follows even when an unknown kind has left the text empty. The sum stays within
+  // maxText: describeHoliday keeps to its room, and the other kinds write only numbers, fixed words
+  // and weekday names of at most ten characters.
+  return text + closing;
 }
 
 std::string describeRecurrence(const RecurrenceRule& rule, const calendar::CalendarSet& calendars) {
